The WAVE files that the sound tests build for themselves always carry the same level on the left and on the right. A kit that swapped the two sides of such a stereo sound, or blended them into one, would record exactly the same result. Please have the sound tests check that left and right stay on their own sides, also when two samples play at different volumes.

`Wave` takes a single `level` and writes it `frames * 2` times, so both samples of every stereo frame are identical. `Wave(1000, 0.1)` gives the sample pairs 1000, 1000 throughout. If playback exchanged the sides, or averaged them, the recording would still hold 1000 on both, and no check built on these bytes could notice. The gap is therefore in the test data first, and only then in the missing assertion.

I want the generator to accept a level for each side. Adding a trailing parameter to `Wave` would put the right level after `withData`, far from the left one, and would force a caller to spell out `withData` to reach it. Instead, the body becomes `StereoWave(left, right, seconds, withData)`, and `Wave` keeps its signature and passes its level for both sides. The loop now runs once per frame and puts two samples, so the sample count is the same as before and the `frames * 4` written as the data size is still right. `Wave(1000, 0.1)` produces the same bytes as today, while `StereoWave(1000, 0, 0.1)` produces the pairs 1000, 0.

`DiskAudio::Loudest` takes the peak over every sample regardless of side, so it cannot answer this question. `DiskAudio::Samples` returns the interleaved stereo recording, where even positions are left and odd positions are right, and a small loop in the test can keep one peak per side. I keep that loop in the test because only this case needs it, and the recorder is shared with other code.

The test plays two samples: one holds 1000 on the left only at volume 0, the other holds 800 on the right only at volume -600. That volume is -6 dB, or half level, so the expected peaks are 1000 on the left and about 400 on the right. With swapped sides the peaks would be 400 and 1000. With averaged sides, the left sample alone would reach only 500 on each side, and even together with the other one, at 200, the left peak would be at most 700. The unequal volumes also show that the quieter sample does not pull down the other one. The right peak gets a tolerance of 1 for rounding in the volume scale, whereas the full-level left peak is compared exactly.

Timing deserves some care. Because each sample is silent on the other's side, the expected peaks do not depend on the two overlapping: if the process stalls between the two `Play` calls, the result is the same. Had both samples sounded on both sides, the sum would hold only while they overlapped. The recording is complete only once the device is closed, so the `NDX_Sound` lives in an inner scope and the samples are read after it. The wait of 0.2 seconds is longer than the 0.1 seconds that each sample lasts.

@@ -38,8 +38,8 @@
 }
 
 // A stereo 16-bit WAVE file at 44100 Hz (the device's own format: nothing is resampled)
-// holding one level for the given time.
-Bytes Wave(int16_t level, double seconds, bool withData = true)
+// holding one level on the left and one on the right for the given time.
+Bytes StereoWave(int16_t left, int16_t right, double seconds, bool withData = true)
 {
     const uint32_t frames = static_cast<uint32_t>(44100 * seconds);
     Bytes b;
@@ -57,10 +57,18 @@
     if (withData) {
         PutTag(b, "data");
         Put(b, frames * 4, 4);
-        for (uint32_t i = 0; i < frames * 2; ++i)
-            Put(b, static_cast<uint16_t>(level), 2);
+        for (uint32_t i = 0; i < frames; ++i) {
+            Put(b, static_cast<uint16_t>(left), 2);
+            Put(b, static_cast<uint16_t>(right), 2);
+        }
     }
     return b;
+}
+
+// The same with one level on both sides.
+Bytes Wave(int16_t level, double seconds, bool withData = true)
+{
+    return StereoWave(level, level, seconds, withData);
 }
 
 std::string TempPath(const std::string& name)
@@ -121,6 +129,29 @@
         }
         EXPECT_NEAR(audio.Loudest(), c.loudest, 1) << c.volume;
     }
+}
+
+// Each sample is silent on the other's side, so the levels hold whether or not they overlap.
+TEST(Sound, LeftAndRightKeepTheirOwnSides)
+{
+    DiskAudio audio(TempPath("audio.raw"));
+    const Bytes left = StereoWave(1000, 0, 0.1), right = StereoWave(0, 800, 0.1);
+    {
+        NDX_Sound sound;
+        ASSERT_EQ(sound.Create(nullptr), 0);
+        NDX_Sample onLeft, onRight;
+        ASSERT_EQ(onLeft.LoadMemory(&sound, left.data(), left.size(), 1), 0);
+        ASSERT_EQ(onRight.LoadMemory(&sound, right.data(), right.size(), 1), 0);
+        EXPECT_EQ(onLeft.Play(0, nullptr), 0);
+        EXPECT_EQ(onRight.Play(-600, nullptr), 0);
+        ASSERT_TRUE(audio.WaitFor(0.2)) << "the recording stopped";
+    }
+    int loudest[2] = {0, 0};  // left, right
+    const std::vector<int16_t> samples = audio.Samples();
+    for (size_t i = 0; i < samples.size(); ++i)
+        loudest[i % 2] = std::max(loudest[i % 2], std::abs(static_cast<int>(samples[i])));
+    EXPECT_EQ(loudest[0], 1000) << "left";
+    EXPECT_NEAR(loudest[1], 400, 1) << "right, at half its level";
 }
 
 TEST(Sound, FilesThatAreNotWaveFilesStaySilent)
